rough_levels does three jobs in one body: it roughs or collects the level contours, it orders and roughs the stock pockets, and it runs the holder functions. The tool option is switched on and off by hand around three separate calls. The start mark test, the progress message and the condition for the holder functions are each written twice, so a change to one copy can miss the other. Separate the stages so that each can be read and changed alone, and state each shared rule once. Toolpaths, messages, result codes and the order of calls must stay as they are.

rough_levels is one long body with three stages in it. A loop builds the profile of each level contour and either splits it into the pocket set or roughs it. A second block sorts the pockets and roughs them one by one. A third block passes the whole run to holdercoll_order_nearest or holdercoll_check_paths. The stages share little data, but they all live in one scope, so a reader has to keep s.sort_mode in mind from start to end to know which parts apply.

The weakest point is the tool option. With bound_strategy 1, contact_tool_set_b(1, run->m->tool) has to come before a call and contact_tool_set_b(0, nullptr) after it. That pair is written out three times, each half with its own test of bound_strategy. While the option is on, the contact stations use the stored tool shape in place of the model's own. An early return placed between the two halves would therefore leave that shape active for later work. The present code avoids this only because each site is written carefully.

Three other rules have two copies each. The start mark test against last_level_z appears in the contour loop and in the pocket loop. The progress output to stderr and through msg_long appears in both loops too. The condition on slope_mode, lauf and clip_sort decides first whether a failed contour merely ends the loop, and later whether the holder functions run. Those two tests must agree: if only the first were widened, a failed level would end the loop with no code in run->result and no holder function would follow.

I split the body along the stages it already has. rough_contour_list walks the list, rough_collected_pockets handles the set, and run_holder_pass makes the final call. rough_levels keeps its name and its role and becomes a short sequence of these three. Its only signature change is that the list is now a pointer to const, which the call with list.get() satisfies, so the caller needs no change.

For the tool option I use a small scope object, tool_option_scope. It reads bound_strategy once, switches the option on in its constructor if needed, and switches it off in its destructor. Copying is deleted, because a copy would switch the option off twice. The function already relies on a destructor to free the pocket set, so this follows a habit of the code. A helper taking a callable would also work, but the pocket stage holds the option over a whole loop, and a scope shows that more plainly.

The point at which the option goes off matters. Today it is off before r is examined, and therefore before fail reports anything. If I put the scope object at function level and returned from inside it, error_report would run with the option still on. So each stage declares r first, opens an inner block with the scope object and the call, and tests r only after that block closes. The order of switching off and reporting is then the same as now.

In the pocket stage the option goes on once, after a successful stockpocket_sort, and stays on over all pops. I keep that. Switching it for every pocket would probably give the same paths, but it would copy the tool shape again each time and change the sequence of calls for no benefit. A failed sort still returns before the option is touched, because the scope object is created after that test.

The start mark rule goes into mark_level_change, which takes the height as an argument. With last_level_z at 10.0, a contour at 10.000005 differs by 5e-6, which is not above zfin_level_change (1e-5), so no mark is set and last_level_z stays 10.0. A contour at 9.5 sets the mark and moves last_level_z to 9.5. Both the present lines and the new function give these results. The pocket loop still guards the call with profile->count > 0, since an empty profile has no first segment to take a height from.

The progress output goes into report_toolpath. path_count is increased only in the contour loop, before the pocket branch, so by the time pockets are roughed it already holds the total. With three contours that split into five pockets, and a run whose count starts at 0, the present code prints "Generating Toolpath 3" five times. It will do so afterwards as well. One could argue for a running pocket number, but that would change visible text, and this work should not.

holder_pass_wanted holds the condition that is now written twice. Take slope_mode 1 and lauf 2, with zrough_level returning -1 for the second contour. Today the loop breaks, run->result is not set there, and control goes on to the holder functions. In the new form the break leaves the loop, rough_contour_list returns true, and rough_levels asks holder_pass_wanted and calls run_holder_pass. With slope_mode 0 and clip_sort 0, the same -1 goes to fail and false comes back, exactly as before.

The owner of the pocket set stays in rough_levels, and the stages receive the address of its pointer. If the first stage owned the set, it would have to hand it over on success and free it on failure, which brings back the manual bookkeeping. stockpocket_pop also needs that address, because it clears the reference when it frees an empty set. A cancelled or failed stage therefore still leaves whatever remains to the destructor.

The test before the pocket stage becomes shorter. Today it asks for sort_mode 1 and a non-null set. Only the sort_mode 1 branch ever passes the set to stockpocket_split, so with any other mode the pointer stays null, and the null test alone decides the same thing. An empty list with sort_mode 1 also leaves it null, and control then goes straight to the holder condition as it does now.

A few comments have to move with the code. The explanation of the 10.000005 example belongs to mark_level_change, the remark about the null set belongs in rough_levels, and the mentions of pockets.set inside the contour loop would be false once that name is gone there. The codes passed to fail stay the same at every site: -1 for a failed split or sort, -2 for a cancel, and r for a failed level or holder function. Only the source line numbers that go with them shift, as they do whenever code here moves.

Tests should pin down behaviour, not structure. With bound_strategy 1, I would check through contact_tool_get_b that the option is off after a successful run, after a failed level and after a -2 from a pocket. I would also check that a failed level still reaches the holder functions when clip_sort is set, and that it ends the run when neither condition holds. The existing calls of zfin_path_generation should pass unchanged, because neither its interface nor its results are affected.

@@ -31,6 +31,45 @@
     error_report(code, zfin_source, line);
 }
 
+// Contours of one level share a start mark. With last_level_z at 10.0, a height of 10.000005
+// differs by 5e-6 and sets no mark, while one of 9.5 does. last_level_z moves only together with
+// a mark.
+void mark_level_change(zfin_run* run, double z) {
+    if (std::fabs(z - run->last_level_z) > zfin_level_change) {
+        run->last_level_z = z;
+        emit_start_mark_set();
+    }
+}
+
+// Shows the number of level contours counted so far.
+void report_toolpath(const zfin_run* run) {
+    std::fprintf(stderr, "Generating Toolpath %d\n", run->path_count);
+    (void)msg_long(9, 36, "Generating Toolpath %d", run->path_count);
+}
+
+// With bound_strategy 1 the tool option of the contact stations is on for the life of the object.
+// With any other strategy the option is not touched.
+class tool_option_scope {
+public:
+    explicit tool_option_scope(const zfin_run* run) : on_(run->s->bound_strategy == 1) {
+        if (on_) (void)contact_tool_set_b(1, run->m->tool);
+    }
+    tool_option_scope(const tool_option_scope&) = delete;
+    tool_option_scope& operator=(const tool_option_scope&) = delete;
+    ~tool_option_scope() {
+        if (on_) (void)contact_tool_set_b(0, nullptr);
+    }
+
+private:
+    bool on_;
+};
+
+// The settings that finish the roughing with a holder pass. A level that fails in
+// rough_contour_list then ends only the loop there, not the run.
+bool holder_pass_wanted(const zfin_settings& s) {
+    return (s.slope_mode != 0 && s.lauf == 2) || s.clip_sort != 0;
+}
+
 // Appends the contour's segments to the profile as a further closed contour at height z.
 int append_contour(pkont3d* profile, const kont2d_contour* c, double z) {
     // Both ends of each segment get the same z, so the added contour is flat. An empty contour
@@ -45,26 +84,16 @@
     return 1;
 }
 
-// Roughs each level contour in list order; false after a failure that ends the run.
-bool rough_levels(zfin_run* run, zpath_list* list, const kont2d_contour* c0) {
+// Builds the profile of each level contour in list order. With sort_mode 1 the profiles are only
+// split into the pocket set, otherwise each one is roughed at once. False after a failure that
+// ends the run.
+bool rough_contour_list(zfin_run* run, const zpath_list* list, const kont2d_contour* c0,
+                        dynarray** pockets) {
     const zfin_settings& s = *run->s;
-    // Frees the collected pockets on every way out of the function, the early failure returns
-    // included.
-    struct pocket_set {
-        dynarray* set = nullptr;
-        ~pocket_set() { stockpocket_set_free(set); }
-    } pockets;
     for (int i = 0; i < list->count; ++i) {
         const zPath& zp = list->items[i];
-        // Contours of one level share a start mark. With last_level_z at 10.0, a contour at
-        // 10.000005 differs by 5e-6 and sets no mark, while one at 9.5 does. last_level_z moves
-        // only together with a mark.
-        if (std::fabs(zp.z - run->last_level_z) > zfin_level_change) {
-            run->last_level_z = zp.z;
-            emit_start_mark_set();
-        }
-        // Counted before the pocket branch as well, so the pocket loop further down can show the
-        // total.
+        mark_level_change(run, zp.z);
+        // Counted before the pocket branch as well, so the pocket stage can show the total.
         ++run->path_count;
         (void)pkont3d_reset(run->profile);
         // The profile is rebuilt for each contour: first the level contour itself, then, depending
@@ -83,11 +112,11 @@
             fail(run, -1, __LINE__);
             return false;
         }
-        // With sort_mode 1 nothing is roughed in this loop. The profile goes into pockets.set and
-        // the next pass may reuse it at once.
+        // With sort_mode 1 nothing is roughed in this loop. The profile goes into the pocket set
+        // and the next pass may reuse it at once.
         if (s.sort_mode == 1) {
-            // Stock pockets: collected here, ordered and roughed after the loop.
-            if (stockpocket_split(&pockets.set, run->profile) < 0) {
+            // Stock pockets: collected here, ordered and roughed by rough_collected_pockets.
+            if (stockpocket_split(pockets, run->profile) < 0) {
                 fail(run, -1, __LINE__);
                 return false;
             }
@@ -97,18 +126,19 @@
             }
             continue;
         }
-        std::fprintf(stderr, "Generating Toolpath %d\n", run->path_count);
-        (void)msg_long(9, 36, "Generating Toolpath %d", run->path_count);
+        report_toolpath(run);
         // The option is on only around the roughing call and is switched off before r is examined,
         // so that no exit below leaves it set.
-        if (s.bound_strategy == 1) (void)contact_tool_set_b(1, run->m->tool);  // option switch
-        const int r = zrough_level(g_zlevel_state.zfin_apt_points, run->lp, run->m, run->profile);
-        if (s.bound_strategy == 1) (void)contact_tool_set_b(0, nullptr);
+        int r = 0;
+        {
+            const tool_option_scope option(run);
+            r = zrough_level(g_zlevel_state.zfin_apt_points, run->lp, run->m, run->profile);
+        }
         if (r < 0) {
             // Under this condition a failed level ends the loop without setting run->result. The
             // same condition is tested after the loops, so control still reaches the holder
             // functions with the paths generated so far.
-            if ((s.slope_mode != 0 && s.lauf == 2) || s.clip_sort != 0) break;
+            if (holder_pass_wanted(s)) break;
             fail(run, r, __LINE__);
             return false;
         }
@@ -117,53 +147,73 @@
             return false;
         }
     }
-    // The set stays null when no pocket was collected, for example with an empty list, and the
-    // whole stage is skipped.
-    if (s.sort_mode == 1 && pockets.set != nullptr) {
-        // Without a tool the radius counts as 0, so the sort distance is just the extra 0.1. A
-        // radius of 5 gives 5.1.
-        const double radius = run->m->tool != nullptr ? run->m->tool->radius : 0.0;
-        if (stockpocket_sort(pockets.set, radius + zfin_pocket_distance_extra, s.step_strategy) < 0) {
-            fail(run, -1, __LINE__);
-            return false;
-        }
-        if (s.bound_strategy == 1) (void)contact_tool_set_b(1, run->m->tool);
-        int r = 0;
+    return true;
+}
+
+// Orders the collected pockets and roughs them one by one; false when the ordering fails or the
+// roughing is cancelled.
+bool rough_collected_pockets(zfin_run* run, dynarray** pockets) {
+    // Without a tool the radius counts as 0, so the sort distance is just the extra 0.1. A
+    // radius of 5 gives 5.1.
+    const double radius = run->m->tool != nullptr ? run->m->tool->radius : 0.0;
+    if (stockpocket_sort(*pockets, radius + zfin_pocket_distance_extra,
+                         run->s->step_strategy) < 0) {
+        fail(run, -1, __LINE__);
+        return false;
+    }
+    int r = 0;
+    {
+        const tool_option_scope option(run);
         // Each pop refills run->profile with the next pocket, and the loop ends when the pop no
         // longer returns 1. Only -2, the code also used for cancelling, stops it early. That is
         // checked after the loop, once the tool option is off again.
-        while (r != -2 && stockpocket_pop(&pockets.set, run->profile) == 1) {
+        while (r != -2 && stockpocket_pop(pockets, run->profile) == 1) {
             // The level contour is no longer at hand here, so the height comes from the first
             // segment. An empty profile has none and leaves the level unchanged.
-            if (run->profile->count > 0 &&
-                std::fabs(run->profile->segments[0].z1 - run->last_level_z) > zfin_level_change) {
-                run->last_level_z = run->profile->segments[0].z1;
-                emit_start_mark_set();
-            }
+            if (run->profile->count > 0) mark_level_change(run, run->profile->segments[0].z1);
             // The count is that of the level contours: every pocket shows the total.
-            std::fprintf(stderr, "Generating Toolpath %d\n", run->path_count);
-            (void)msg_long(9, 36, "Generating Toolpath %d", run->path_count);
+            report_toolpath(run);
             // Other results leave the pocket unmachined and go on with the next.
             r = zrough_level(g_zlevel_state.zfin_apt_points, run->lp, run->m, run->profile);
         }
-        if (s.bound_strategy == 1) (void)contact_tool_set_b(0, nullptr);
-        if (r == -2) {
-            fail(run, -2, __LINE__);
-            return false;
-        }
-    }
-    // Works on the run's paths as a whole, so it has to follow both roughing loops.
-    if ((s.slope_mode != 0 && s.lauf == 2) || s.clip_sort != 0) {
-        if (s.bound_strategy == 1) (void)contact_tool_set_b(1, run->m->tool);
-        const int r = s.sort_mode == 1 ? holdercoll_order_nearest(run->lp, run->m, run->current)
-                                       : holdercoll_check_paths(run->lp, run->m, run->current);
-        if (s.bound_strategy == 1) (void)contact_tool_set_b(0, nullptr);
-        if (r < 0) {
-            fail(run, r, __LINE__);
-            return false;
-        }
+    }
+    if (r == -2) {
+        fail(run, -2, __LINE__);
+        return false;
     }
     return true;
+}
+
+// Hands the paths of the run to the holder function that fits sort_mode; false when it fails.
+bool run_holder_pass(zfin_run* run) {
+    int r = 0;
+    {
+        const tool_option_scope option(run);
+        r = run->s->sort_mode == 1 ? holdercoll_order_nearest(run->lp, run->m, run->current)
+                                   : holdercoll_check_paths(run->lp, run->m, run->current);
+    }
+    if (r < 0) {
+        fail(run, r, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Runs the roughing stages in turn: the level contours, the pockets collected from them and the
+// holder pass. False after a failure that ends the run.
+bool rough_levels(zfin_run* run, const zpath_list* list, const kont2d_contour* c0) {
+    // Frees the collected pockets on every way out of the function, the early failure returns
+    // included.
+    struct pocket_set {
+        dynarray* set = nullptr;
+        ~pocket_set() { stockpocket_set_free(set); }
+    } pockets;
+    if (!rough_contour_list(run, list, c0, &pockets.set)) return false;
+    // The set stays null when no pocket was collected, as with an empty list or a sort_mode other
+    // than 1, and the whole stage is skipped.
+    if (pockets.set != nullptr && !rough_collected_pockets(run, &pockets.set)) return false;
+    // Works on the run's paths as a whole, so it has to follow both roughing stages.
+    return !holder_pass_wanted(*run->s) || run_holder_pass(run);
 }
 
 }  // namespace
